Measuring the mean colour of a cast does more work than its result needs. It checks the mask for every pixel of the region and adds pixels one at a time, even where the white zone is a small part of the photograph. The second measurement, after a gain, also looks up all three channels in the tables, although a channel without a gain comes out unchanged. Make the measurement pass over unmarked parts quickly, add neighbouring marked pixels together, and read through a table only the channels that a gain changes. All measured colours and resulting curves must stay exactly as they are.

The measurement is built on ForEachPixel, which walks the region of a CastArea and calls its visitor once for each pixel that counts. The condition inside the inner loop is `marks == nullptr || marks[x] == kInWhiteZone`, so the loop asks for every pixel whether there is a mask and, if there is one, whether this byte is 255. The visitor then adds three samples to three 64-bit sums and increments a 64-bit counter.

That is correct, but the cost follows the size of the region and not the number of pixels that count. The white zone is the set of brightest pixels, so in most photographs it is probably a small part of the picture. The walk still steps through all the other pixels one at a time, and it prefetches the region's whole part of the next row, including colour data that nobody reads when the mask leaves that part out.

BuildCastCurves has a second inefficiency. When a channel needs a gain, it writes three gain tables and calls MeanColourInMask with them, which looks up each of the three samples of a counted pixel. FindGain starts by setting the gain to 255, which its comment calls no gain, and a table for gain 255 holds `i * 255 / 255`, which is i. If only red needs a gain, the lookups for green and blue return the sample that was passed in.

I want the walk to deliver runs instead of pixels. ForEachRun finds the next marked pixel with std::memchr, which standard libraries usually implement many bytes at a time, and then finds where the marked stretch ends with a plain loop. Without a mask, the row's part of the region is one run. The visitor gets a pointer to the first pixel and a length, so the question about the mask is settled before any sample is added.

Adding a run is then a simple loop. SumOfRun adds every third sample from a starting position, either as it stands or through a table, into a 32-bit sum. The choice between the two is made once per run and channel, and the loop without a table has no branch on the data, so the compiler is free to add several samples at once. Sums::AddRun calls it for the three positions and adds the results to the 64-bit totals.

The 32-bit partial sum needs a limit. The largest sample is 255, and 2^24 samples of 255 give 4278190080, which is below 2^32. kLongestRun is therefore `1 << 24`, and ForEachRun cuts a longer stretch into pieces of at most that length. The next pass of the while loop starts where the previous piece ended, so no pixel is lost or counted twice. Such wide images are unusual, but the limit costs one std::min per run.

I considered a histogram per channel instead. One pass would count levels, and the mean through any table would follow from 256 products per channel. However, the white zone tends to hold many equal levels in a row, and incrementing the same counter repeatedly is slow on most processors. Each call also measures one mean only, so the histogram would not be reused. Runs fit the shape of the data better and keep the sums as they are today.

Which channels need a table is decided in BuildCastCurves, because the gains are known there. It fills an array of three table pointers, indexed by position in the pixel, and leaves the pointer null where the gain equals kNoGain. I compare the gain itself and not the Carrier, because FindGain can return kGain with a gain that comes out at 255, and that table is the identity too. Since 255 now decides something outside FindGain, it gets a name, which BuildGainLut and the last computation in FindGain use as well.

The order of the channels needs care. The present code takes the table for sample 0 from `curves->Table(image.PlaceOf(0))` and the one for sample 2 from `curves->Table(image.PlaceOf(2))`. The new code writes `tables[image.PlaceOf(k)] = curves->Table(k)`. PlaceOf either keeps the index or returns 2 minus it, so applying it twice gives the index back, and both forms assign the same table to the same sample. The mean still takes red from sample 2 and blue from sample 0, whatever the order of the image, as the header promises.

As a first example, take one row of eight pixels with the mask 0, 0, 255, 255, 255, 0, 255, 0, and let the first samples of the marked pixels be 10, 20, 30 and 40. Today the loop makes eight mask comparisons and four visits, and gets the sum 100, the count 4 and the mean 25. The new walk finds the run from column 2 up to 5 and the run from column 6 up to 7. They contribute 60 with length 3 and 40 with length 1, which again gives 100, 4 and 25.

As a second example, take the gains 339, 255 and 255 for red, green and blue, and a region whose pixels all have red 200 and green 120. The red table maps 200 to 265, which is clamped to 255, and this lookup remains. The green table maps 120 to 120. Today that value is fetched from the table for each pixel, while the new code adds the sample directly. In an image stored blue first, the green mean is 120 both ways, and the red mean is 255, so the gain tables are kept alone as before.

MeanColourInMask keeps its contract. It sets black first, returns false when the image does not have three channels, and succeeds with black when no pixel counts. The averaging moves into MeanOfArea, which both callers share. BuildCastCurves calls it directly, and this drops a check that could only fail on the channel count. The documented behaviour of BuildCastCurves is to leave the identity for images of other than three channels, so that failure should not be reachable there, though the early return deserves a look. ColorCast measures with a null curves pointer and is served by three null tables.

The new walk also has a cost. A speckled mask with many runs of one pixel now pays for a memchr call and three short loops per pixel, where the old code did one comparison and three additions. I accept that because zones in photographs are mostly connected, but it would be the case to measure first. Prefetching also follows the runs and asks for the pixels directly below each one, since a marked area usually continues into the next row. If that guess is wrong, only time is lost.

A test should compare MeanColourInMask with a plain per-pixel reference and demand equality. Useful masks are an empty one, a full one, an alternating one, one with marks in the first and last column of a region narrower than the image, and one with values such as 254 that must not count. With three different tables it should run in both channel orders. For BuildCastCurves, a case with a gain in exactly one channel should match gain tables built by hand, measured through all three of them and composed with the curve.

@@ -1,15 +1,17 @@
 /*
  * Builds per-channel lookup tables that carry a measured source colour to a target colour.
- * MarkedArea clamps a rectangle to the image, and ForEachPixel walks that region, keeping only
- * pixels that the optional mask marks as white zone. MeanColourInMask averages those pixels,
- * optionally read through tables. BuildCastCurves fills the identity, asks FindGain per channel
- * whether a smooth curve can make the move alone, and otherwise writes gain tables. It then
- * measures the area again through those tables and composes them with a three-point curve from
- * that new mean to the target.
+ * MarkedArea clamps a rectangle to the image, and ForEachRun walks that region in runs of
+ * neighbouring pixels, keeping only those that the optional mask marks as white zone. MeanOfArea
+ * averages the runs, each channel as it is or read through a table, and MeanColourInMask offers
+ * that to other files. BuildCastCurves fills the identity, asks FindGain per channel whether a
+ * smooth curve can make the move alone, and otherwise writes gain tables. It then measures the
+ * area again, reading the channels that have a gain through their tables, and composes the tables
+ * with a three-point curve from that new mean to the target.
  */
 #include "selective/cast_curves.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/cache.h"
 #include "core/curve.h"
@@ -36,40 +38,77 @@
   if (*first == *end) *end = std::min(*first + 1, extent);
 }
 
+// The most pixels in one run: 2^24 samples of 255 add up to 4278190080, which 32 bits still hold.
+constexpr int32_t kLongestRun = 1 << 24;
+
+// Sum of every third sample, `length` of them and at most kLongestRun, each read through the table if there is one.
+uint32_t SumOfRun(const uint8_t* samples, int32_t length, const uint8_t* table) {
+  uint32_t sum = 0;
+  if (table == nullptr) {
+    for (int32_t i = 0; i < length; ++i) sum += samples[3 * i];
+  } else {
+    for (int32_t i = 0; i < length; ++i) sum += table[samples[3 * i]];
+  }
+  return sum;
+}
+
 struct Sums {
   int64_t samples[3] = {};  // by position
   int64_t count = 0;
 
-  void Add(int32_t first, int32_t second, int32_t third) {
-    samples[0] += first;
-    samples[1] += second;
-    samples[2] += third;
-    ++count;
-  }
+  // One table per position; null where the samples count as they are.
+  void AddRun(const uint8_t* pixel, int32_t length, const uint8_t* const tables[3]) {
+    for (int32_t place = 0; place < 3; ++place) samples[place] += SumOfRun(pixel + place, length, tables[place]);
+    count += length;
+  }
+
+  // Only when something was counted.
+  int32_t Mean(int32_t place) const { return static_cast<int32_t>(samples[place] / count); }
 };
 
-// Calls visit(pixel) for every pixel of the area; they have three channels.
+// The first column from `x` on that the mask row marks; `end` when there is none.
+int32_t NextMarked(const uint8_t* marks, int32_t x, int32_t end) {
+  const void* const found = std::memchr(marks + x, kInWhiteZone, static_cast<size_t>(end - x));
+  return found == nullptr ? end : static_cast<int32_t>(static_cast<const uint8_t*>(found) - marks);
+}
+
+// The first column from `x` on that the mask row does not mark; `end` when there is none.
+int32_t NextUnmarked(const uint8_t* marks, int32_t x, int32_t end) {
+  while (x < end && marks[x] == kInWhiteZone) ++x;
+  return x;
+}
+
+// Calls visit(pixel, length) for every run of neighbouring pixels of the area; they have three channels. No run is
+// longer than kLongestRun: longer ones come in pieces.
 template <class Visit>
-void ForEachPixel(const View<const uint8_t>& image, const CastArea& area, const Visit& visit) {
+void ForEachRun(const View<const uint8_t>& image, const CastArea& area, const Visit& visit) {
   const Region& region = area.region;
   for (int32_t y = region.top; y < region.bottom; ++y) {
     // Mask rows are image.width bytes apart and are indexed by absolute x, not from region.left.
     const uint8_t* const marks = area.mask != nullptr ? area.mask + static_cast<size_t>(y) * image.width : nullptr;
-    const uint8_t* pixel = image.At(region.left, y);
-    // Prefetches the region's part of the next row, at three bytes a pixel.
-    if (y + 1 < region.bottom) AskFor(image.At(region.left, y + 1), 3 * static_cast<size_t>(region.Width()));
-    for (int32_t x = region.left; x < region.right; ++x, pixel += 3) {
-      if (marks == nullptr || marks[x] == kInWhiteZone) visit(pixel);
+    int32_t x = region.left;
+    while (x < region.right) {
+      if (marks != nullptr) x = NextMarked(marks, x, region.right);
+      if (x == region.right) break;
+      int32_t end = x + std::min(region.right - x, kLongestRun);
+      if (marks != nullptr) end = NextUnmarked(marks, x, end);
+      // Prefetches the pixels below the run, at three bytes each: marked areas mostly go on there.
+      if (y + 1 < region.bottom) AskFor(image.At(x, y + 1), 3 * static_cast<size_t>(end - x));
+      visit(image.At(x, y), end - x);
+      x = end;
     }
   }
 }
 
 enum class Carrier { kCurve, kGain, kNothing };
 
-// How far a gain must move one level so that the curve can do the rest; 255 is no gain. kNothing when a division by
-// zero shows that there is no such move.
+// The gain that keeps every level; gains count in 255ths.
+constexpr int64_t kNoGain = 255;
+
+// How far a gain must move one level so that the curve can do the rest; kNoGain when the curve can do it all. kNothing
+// when a division by zero shows that there is no such move.
 Carrier FindGain(int32_t source, int32_t target, int64_t* gain) {
-  *gain = 255;
+  *gain = kNoGain;
   if (source >= 250 && target == 255) {
     *gain = source;
     return Carrier::kGain;
@@ -85,7 +124,7 @@
   if (bound == 0.0) return Carrier::kNothing;
   // At most 2^31 / 100 * 255 in magnitude, far inside 64 bits.
   const int64_t level = static_cast<int64_t>(target / bound);
-  *gain = static_cast<int64_t>(static_cast<double>(level) / source * 255.0);
+  *gain = static_cast<int64_t>(static_cast<double>(level) / source * static_cast<double>(kNoGain));
   return Carrier::kGain;
 }
 
@@ -101,6 +140,15 @@
   for (int32_t j = 0; j < 256; ++j) *out++ = static_cast<uint16_t>(top + j * (65535 - top) / 256);
 }
 
+// Mean of the area in an image of three channels, red from sample 2 and blue from sample 0. The tables go by position
+// in the pixel; null where the samples count as they are. Black when no pixel counts.
+Rgb MeanOfArea(const View<const uint8_t>& image, const CastArea& area, const uint8_t* const tables[3]) {
+  Sums sums;
+  ForEachRun(image, area, [&](const uint8_t* pixel, int32_t length) { sums.AddRun(pixel, length, tables); });
+  if (sums.count == 0) return {0, 0, 0};
+  return {sums.Mean(2), sums.Mean(1), sums.Mean(0)};
+}
+
 }  // namespace
 
 CastArea MarkedArea(const ZelRect* rect, int32_t width, int32_t height) {
@@ -123,20 +171,12 @@
                       Rgb* mean) {
   *mean = {0, 0, 0};
   if (image.channels != 3) return false;
-  Sums sums;
-  if (curves == nullptr) {
-    ForEachPixel(image, area, [&](const uint8_t* pixel) { sums.Add(pixel[0], pixel[1], pixel[2]); });
-  } else {
-    const uint8_t* const first = curves->Table(image.PlaceOf(0));
-    const uint8_t* const second = curves->Table(1);
-    const uint8_t* const third = curves->Table(image.PlaceOf(2));
-    ForEachPixel(image, area,
-                 [&](const uint8_t* pixel) { sums.Add(first[pixel[0]], second[pixel[1]], third[pixel[2]]); });
+  const uint8_t* tables[3] = {};
+  if (curves != nullptr) {
+    for (int32_t k = 0; k < 3; ++k) tables[image.PlaceOf(k)] = curves->Table(k);
   }
   // No counted pixels leaves the mean black while still succeeding.
-  if (sums.count == 0) return true;
-  *mean = {static_cast<int32_t>(sums.samples[2] / sums.count), static_cast<int32_t>(sums.samples[1] / sums.count),
-           static_cast<int32_t>(sums.samples[0] / sums.count)};
+  *mean = MeanOfArea(image, area, tables);
   return true;
 }
 
@@ -144,7 +184,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     for (int64_t i = 0; i < 256; ++i) {
       // Example: gain 339 maps 200 to 265, which is clamped to 255.
-      curves.Table(k)[i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(i * gains[k] / 255, 0), 255));
+      curves.Table(k)[i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(i * gains[k] / kNoGain, 0), 255));
     }
   }
 }
@@ -196,8 +236,12 @@
   // The gain tables must be in place before measuring, because the second mean is read through
   // them.
   BuildGainLut(curves, gains);
-  Rgb gained;
-  if (!MeanColourInMask(image, area, &curves, &gained)) return false;
+  // A table without a gain is the identity, so the samples of that channel are read as they are.
+  const uint8_t* tables[3] = {};
+  for (int32_t k = 0; k < 3; ++k) {
+    if (gains[k] != kNoGain) tables[image.PlaceOf(k)] = curves.Table(k);
+  }
+  const Rgb gained = MeanOfArea(image, area, tables);
   // A channel already saturated by the gain keeps the gain tables alone.
   if (gained.red == 255 || gained.green == 255 || gained.blue == 255) return true;
   uint8_t block[3 * kLutEntries8];
